When a pack is refused because of the names of its files, the report tells of only one problem: one name that the index cannot hold, one blank key, or one pair of files sharing a key. The list of files not packed stays empty. Someone with several bad names must therefore mend one, pack again and meet the next. A refusal over names should list every file whose name is at fault, each entry once, and log the reason for each problem. The report's error text should stay the first reason, exactly as today, and nothing may be written.

The name checks in `write()` stop at the first thing they dislike. Inside the loop over `items_`, a name that `platform::encodeTextExactly` cannot encode returns through `failed` at once, and so does a key that comes out empty. The loop after the sort does the same with the first pair of equal neighbours. Each return carries one reason in `report.error`, and nothing has been put into `report.errorList` by then. The caller therefore learns about one file, or one pair, however many are wrong.

That is awkward because these problems tend to come in groups. Names are cut to `layout_.nameWidth` characters before the key is made, so a folder with long, similar names can hold many collisions at once. The checks are also cheap: they work on names in memory, and no source has been read at that point. Nothing forces them to stop early, so one pass can find every bad name.

I want the checks to gather their findings and refuse once at the end. `PackReport` already has the right place for the result, since its `errorList` is documented as holding, among other things, the paths of files not packed. Filling it keeps the interface as it is. The paths go in as `item.sourcePath`, which is also what the existing messages use, so an item that has content but no path contributes an empty string.

For the error text I considered joining all the reasons into one long string, or adding a count to it. I prefer to leave `report.error` alone. A caller may show it in a message box or compare it, and dozens of joined sentences read badly there. So the error stays the first reason, word for word, and the other reasons go to the log. A small struct, `NameRefusals`, keeps the first reason and the list together, so that the three checks cannot treat them differently.

The order of the findings matters if the error is to stay the same. Today a bad name or a blank key, met in the order the items were added, wins over any collision, because collisions are looked for only after that loop. The gathering keeps the same sequence: the loop over `items_` adds its refusals first, and the collision loop adds its own afterwards. A refused item is skipped with `continue` and never enters `order`, so a blank key cannot be reported a second time as a collision with another blank key. The files that did pass are still sorted and compared among themselves.

Collisions need care when more than two files share a key. The loop compares each key with the one before, so three equal keys give two matching pairs, and the middle file belongs to both. Adding both paths for each pair would list it twice. I therefore add the earlier path only where a run of equal keys starts, which is when `i` is 1 or the key at `i - 2` differs, and after that only the later path. The reason logged for each pair still names both files.

Take three items from `a.jpg`, `b.jpg` and `c.jpg`, stored as `Page1`, `page1` and `PAGE1`, with a width of 12. `indexKey` upper-cases names, so all three keys are `PAGE1`, and the stable sort keeps them in the order they were added. Today the error says that `a.jpg` and `b.jpg` share the key, and `errorList` is empty, so `c.jpg` comes to light only on the next attempt. With the gathering, the error is the same sentence, and `errorList` holds `a.jpg`, `b.jpg` and `c.jpg`, each once.

For a mixed case, suppose `x.jpg` has a stored name of three spaces, `y.jpg` has one containing the character 日, and `a.jpg` and `b.jpg` collide as above. Today the report says only that `x.jpg` gives a blank key. Afterwards the error is still that sentence, while the list reads `x.jpg`, `y.jpg`, `a.jpg`, `b.jpg`, and the log has three reasons, one per problem.

The refusal has to return before the data file's folder is created and before the `QSaveFile` is opened, so that a refused pack still writes nothing. Placing it directly after the collision loop does that. It also means that whenever packing goes ahead, no item has been skipped, so `order` holds all the items and the total passed to `progress` is unchanged. Two side effects are worth knowing: the first reason appears in the log twice, once from its own check and once from `failed` as the cause of the stop, and a pack with very many bad names logs a line for each problem.

A test should pin down the three-way collision, with each path listed once and the error naming the first pair. It should also cover the mixed case in the order above, and check that neither output file exists afterwards. A pack with a single bad name should give the same error text as now, with one path in the list. Callers that look at `errorList` only when `ok` is true should notice nothing, but it is worth checking how the packers present the list after a failure.

@@ -1,7 +1,8 @@
 /*
  * Packs the added files into one data file and builds the index that finds them in it. Each name
  * is first turned into the key the readers will compute, and the keys are checked and sorted
- * before any file is opened for writing. One pass in key order then reads each source, chooses its
+ * before any file is opened for writing. The name checks go on past the first refusal, so a refused
+ * pack lists all the files at fault. One pass in key order then reads each source, chooses its
  * split, appends the stored bytes to the data file and adds a record to an index held in memory.
  * The data file is committed first and the index saved after it. A running 1-based offset ties the
  * two together, so bytes and records must be added in the same order.
@@ -31,6 +32,21 @@
     report.error = why;
     return report;
 }
+
+// What the name checks refuse. They run to the end before the pack stops, so that one attempt tells
+// of every name to mend.
+struct NameRefusals {
+    QString firstWhy;   // becomes the report's error
+    QStringList files;  // source paths, in the order the checks meet them
+
+    // The report has room for one reason only, so each reason goes to the log as well.
+    void add(const QString& why, const QStringList& sourcePaths) {
+        qCWarning(lcCoursedata).noquote() << "name refused:" << why;
+        if (files.isEmpty())
+            firstWhy = why;
+        files.append(sourcePaths);
+    }
+};
 
 // An item whose `content` is set never touches the disk, even when that content is an empty array.
 // For a file, the size is tested before the read, so one too large is never loaded into memory.
@@ -80,21 +96,26 @@
     // every file but the first.
     std::vector<std::pair<QString, const PackItem*>> order;
     order.reserve(items_.size());
+    NameRefusals refusals;
     for (const PackItem& item : items_) {
         const QString stored = item.storedName.left(layout_.nameWidth);
         // The name is cut before it is encoded, so a character beyond the record's width cannot
         // cause a refusal.
         const std::optional<QByteArray> bytes = platform::encodeTextExactly(stored, ArchiveNameCodePage);
-        if (!bytes)
-            return failed(
-                report, QStringLiteral("the name of %1 holds characters that index names "
-                                       "(Windows-1256) cannot hold: %2")
-                            .arg(item.sourcePath, platform::charactersNotHeld(stored, ArchiveNameCodePage)));
+        if (!bytes) {
+            refusals.add(QStringLiteral("the name of %1 holds characters that index names "
+                                        "(Windows-1256) cannot hold: %2")
+                             .arg(item.sourcePath, platform::charactersNotHeld(stored, ArchiveNameCodePage)),
+                         {item.sourcePath});
+            continue;
+        }
         // The key of the name as the index stores it, so that two names that are written alike
         // (an Arabic and a Persian yeh, say) are seen to collide.
         const QString key = indexKey(platform::decodeText(*bytes, ArchiveNameCodePage));
-        if (key.isEmpty())
-            return failed(report, QStringLiteral("%1 gives a blank key").arg(item.sourcePath));
+        if (key.isEmpty()) {
+            refusals.add(QStringLiteral("%1 gives a blank key").arg(item.sourcePath), {item.sourcePath});
+            continue;
+        }
         order.emplace_back(key, &item);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
@@ -103,11 +124,20 @@
     // After the sort equal keys are neighbours, so comparing each key with the one before finds
     // every collision.
     for (size_t i = 1; i < order.size(); ++i) {
-        if (order[i].first == order[i - 1].first)
-            return failed(
-                report, QStringLiteral("%1 and %2 share the key \"%3\" (names are cut to %4 characters)")
-                            .arg(order[i - 1].second->sourcePath, order[i].second->sourcePath, order[i].first)
-                            .arg(layout_.nameWidth));
+        if (order[i].first != order[i - 1].first)
+            continue;
+        const QString& earlier = order[i - 1].second->sourcePath;
+        const QString& later = order[i].second->sourcePath;
+        // Further on in a run of equal keys, the earlier file is already listed from the pair before.
+        const bool runStarts = i == 1 || order[i - 2].first != order[i].first;
+        refusals.add(QStringLiteral("%1 and %2 share the key \"%3\" (names are cut to %4 characters)")
+                         .arg(earlier, later, order[i].first)
+                         .arg(layout_.nameWidth),
+                     runStarts ? QStringList{earlier, later} : QStringList{later});
+    }
+    if (!refusals.files.isEmpty()) {
+        report.errorList = refusals.files;
+        return failed(report, refusals.firstWhy);
     }
 
     // Only the data file's folder is created here; the packers put the index in the same one.
